When the on-screen ruler test fails, its output says too little to find the cause. A failed marker check only reports that a condition was false, without the place examined or what the screenshot holds there. A place outside the screenshot is not recognised as such, so a check on it can even pass by accident. The checks on the number and type of tab stops do not say which tab stops the paragraph has. Failures of these checks should state these facts, and a marker check outside the screenshot should fail. What counts as correct ruler behaviour stays the same.

The marker checks go through the lambda `darkAt`, which turns a distance from the text's edge into a point of the screenshot, reads the pixel and returns whether its gray value is under 128. Only that bool reaches `QVERIFY`, so a failure prints the expression and that it was false. The gray value and the computed point, the two facts needed to tell a missing marker from a marker drawn a few pixels away, are lost inside the lambda.

`darkAt` also has a real hole. It calls `screen.pixel(p)` without asking whether `p` lies inside the image. For an invalid position `QImage::pixel` gives an undefined result, at best with a warning on the side. Whatever value comes back is compared with 128 as if it were a colour, so either a check for dark or a check for light can pass without having looked at the ruler. Adding `screen.valid(p)` to the condition in `darkAt` would not be enough: the result would then be false outside the image, and the negated checks, such as the one at 200 before the double-click, would pass there.

For that reason I want the helper to know what is expected and to return a description of the fault instead of a bool. `faultAt` takes the same distance and `y`, plus whether the pixel should be dark. It returns an empty string when the expectation holds, and otherwise a sentence with the distance, the pixel and the gray value found. A point outside the screenshot always yields a sentence, whichever expectation was passed, so both kinds of check fail there. The threshold stays at 128, so a valid point is judged as before.

Comparing the returned string with `QString()` through `QCOMPARE` prints the sentence as the actual value. `QVERIFY2` would work too, but it needs the condition and the message separately, so each check would either call the helper twice or keep a local variable.

Take the check at 120. If the ruler starts at the window's origin and its document margin is 20, the x coordinate is 140. With a gray value of 200 there, the present check says only that `darkAt(120, H - 2)` is false. The new one names 120 points, the pixel with x 140, gray 200 and the expected range below 128. With a gray value of 40 the old expression is true and the new string is empty, so both pass. If the screenshot were only 100 pixels wide, the present check would depend on the undefined value, while the new one reports that the pixel lies outside and gives the size of the screenshot.

The tab stop checks have a milder form of the same problem. `QTRY_COMPARE` on the size prints two numbers, and the loop after the drag says only that some tab has type `CenterTab`. Neither tells whether the wrong tab went, or whether the drag did nothing. A small function, `firstTabs`, puts the types and positions of the first paragraph's tab stops into words. For a paragraph with a left tab at 120 and a center tab at 260 it gives "tab stops: left 120, center 260", and for one without tabs it says "none".

The size checks have to keep waiting, because the real mouse events reach the program some time after they are sent. `QTRY_VERIFY2` waits like `QTRY_COMPARE` and builds its message after the wait, so the list shows the paragraph as it is when the check gives up. The conditions remain exactly five and exactly four tab stops. The separate `QCOMPARE` on the position of the second tab already prints the actual number, so I leave it alone.

I considered comparing the whole list of tab stops with one expected string. That would produce a good message as well, but it would also demand an order and exact positions for every tab, which is a stricter claim about the ruler than a better failure message needs. The description is therefore used only as text. All four marker checks must move to the new helper, since leaving one on the old lambda would keep the undefined read. What remains to confirm is a normal run on the X screen, where every point examined should probably fall well inside the screenshot.

@@ -11,6 +11,26 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+// The tab stops of the document's first paragraph in words, for the message of a
+// failed check.
+static QString firstTabs(const QTextDocument &document)
+{
+    QStringList tabs;
+    for (const QTextOption::Tab &tab : document.firstBlock().blockFormat().tabPositions()) {
+        QString type = QStringLiteral("left");
+        if (tab.type == QTextOption::RightTab)
+            type = QStringLiteral("right");
+        else if (tab.type == QTextOption::CenterTab)
+            type = QStringLiteral("center");
+        else if (tab.type == QTextOption::DelimiterTab)
+            type = QStringLiteral("delimiter");
+        tabs << QStringLiteral("%1 %2").arg(type).arg(tab.position);
+    }
+    if (tabs.isEmpty())
+        tabs << QStringLiteral("none");
+    return QStringLiteral("tab stops: ") + tabs.join(QStringLiteral(", "));
+}
 
 class tst_RulerOnScreen : public QObject
 {
@@ -68,30 +88,44 @@
         return ruler->mapToGlobal(QPoint(int(ruler->documentMargin() + fromText), y));
     };
     const QPoint rulerOrigin = ruler->mapTo(&window, QPoint());
-    auto darkAt = [&](qreal fromText, int y) {
+    // Empty when the screenshot is dark there (light, when dark is false); else what
+    // is wrong. A place outside the screenshot is wrong either way.
+    auto faultAt = [&](qreal fromText, int y, bool dark) {
         const QPoint p = rulerOrigin + QPoint(int(ruler->documentMargin() + fromText), y);
-        return qGray(screen.pixel(p)) < 128;
+        const QString place = QStringLiteral("%1 points from the text's edge, pixel (%2, %3)")
+                                  .arg(fromText).arg(p.x()).arg(p.y());
+        if (!screen.valid(p))
+            return QStringLiteral("%1: outside the screenshot of %2x%3")
+                .arg(place).arg(screen.width()).arg(screen.height());
+        const int gray = qGray(screen.pixel(p));
+        if ((gray < 128) == dark)
+            return QString();
+        return QStringLiteral("%1: gray %2, expected %3")
+            .arg(place).arg(gray)
+            .arg(dark ? QStringLiteral("below 128") : QStringLiteral("128 or more"));
     };
-    QVERIFY(darkAt(120, H - 2));
-    QVERIFY(!darkAt(200, H - 2));
+    QCOMPARE(faultAt(120, H - 2, true), QString());
+    QCOMPARE(faultAt(200, H - 2, false), QString());
 
     // A double-click in the marker strip adds a left tab at 200.
     QVERIFY(FOLScreen::click(globalAt(200, 4), Qt::LeftButton, 2));
-    QTRY_COMPARE(document.firstBlock().blockFormat().tabPositions().size(), 5);
+    QTRY_VERIFY2(document.firstBlock().blockFormat().tabPositions().size() == 5,
+                 qPrintable(firstTabs(document)));
     QCOMPARE(document.firstBlock().blockFormat().tabPositions().at(1).position, 200.0);
 
     // The centre tab dragged down into the text goes.
     QVERIFY(FOLScreen::drag(globalAt(260, H - 2), globalAt(260, ruler->height() + 60)));
-    QTRY_COMPARE(document.firstBlock().blockFormat().tabPositions().size(), 4);
+    QTRY_VERIFY2(document.firstBlock().blockFormat().tabPositions().size() == 4,
+                 qPrintable(firstTabs(document)));
     for (const QTextOption::Tab &tab : document.firstBlock().blockFormat().tabPositions())
-        QVERIFY(tab.type != QTextOption::CenterTab);
+        QVERIFY2(tab.type != QTextOption::CenterTab, qPrintable(firstTabs(document)));
 
     // The left indent dragged right by half an inch.
     QVERIFY(FOLScreen::drag(globalAt(36, H - 2), globalAt(72, H - 2)));
     QTRY_COMPARE(document.firstBlock().blockFormat().doubleProperty(LeftIndentProperty), 72.0);
     QVERIFY(FOLScreen::showsWindow(&window, QStringLiteral("ruler-after-edits"), &screen));
-    QVERIFY(darkAt(200, H - 2));
-    QVERIFY(!darkAt(260, H - 4));
+    QCOMPARE(faultAt(200, H - 2, true), QString());
+    QCOMPARE(faultAt(260, H - 4, false), QString());
 }
 
 QTEST_MAIN(tst_RulerOnScreen)
